The key schedule tests call only KeyExpansion. On a CPU with AES instructions the library builds its round keys with key_expansion_hardware instead, so these tests say nothing about the schedule such a machine actually uses. Where the hardware path is available, the hardware expansion should face the same checks: all 44 words of the FIPS-197 A.1 example, w[i] in each step row of the table, round key 0 equal to the key, and all 176 bytes written. For random keys its schedule should also equal KeyExpansion's. A failure should name the expansion at fault, and the existing checks must stay.

The tests here obtain their schedules from KeyExpansion alone. The A.1 test fills one 176-byte array with it and compares 44 words with the vector file. The step rows end by checking w[i] in a schedule that KeyExpansion made, and the random-key test calls KeyExpansion twice for each key. That covers the software strategy well, but the library has a second one.

cipher/aes_internal.h declares key_expansion_hardware with the same parameters as KeyExpansion and promises the software path's results "byte for byte, schedule included". It also says that AES_init_ctx_iv takes the hardware path where it is available. So on most current machines the schedule that matters in practice is the one these tests do not look at. Another test may well compare whole decryptions across the two paths, but that still has to be checked. Even then, a decryption mismatch would not say which schedule word is wrong.

A concrete fault shows the gap. Suppose the hardware expansion used 0x1b as its last round constant where Rcon[9] is 0x36. Words w[0] to w[39] would be right, and the first byte of w[40] would be off by 0x1b XOR 0x36, which is 0x2d. Since w[41], w[42] and w[43] each take in the word before them, they would carry the same error. The present A.1 test passes in that situation, because it never runs the faulty function. With the hardware expansion put through the same loop, four words fail, starting at w[40], and the step row for i = 40 fails as well.

The simplest shape I see is a small list of expansions, each holding a name and a function pointer, which the tests iterate over. KeyExpansion is always in the list. key_expansion_hardware joins it under two conditions: ROOTCHECKER_AES_HARDWARE must be set, because the function is declared only then, and aes_hardware_available() must return true, because the header allows calls only in that case. The preprocessor condition alone would not be enough, since an x86 build can run on a CPU without the instructions and would probably die there on an illegal instruction.

I considered going through aes_choose_path and the public entry points instead. That would change which path the process uses from then on, and it would bring the chooser into a test that is about the schedule. Calling both functions directly leaves that state alone and makes it obvious which code produced the bytes. I also considered value-parameterised GoogleTest cases, but those would change the reported test names. A loop with SCOPED_TRACE keeps the names and still says which expansion failed.

In the A.1 test the whole body moves inside the loop, so each expansion gets its own array, the round key 0 check and the comparison of all 44 words. The expected values still come from the vector file and not from the other implementation. That matters because two implementations can agree on a wrong answer, while the standard's example is independent of both. The failure messages keep the word's name and its place in the file, and the trace adds the expansion's name.

The step test needs less. Its intermediate values are recomputed in t, and the hardware instructions expose no such separate steps to compare. What can be compared is the result, so only the closing check of w[i] goes over the list. Each expansion fills a local array there and its word i is compared with the w_i column, with the function's name in the message. This expands the key again for each row, but there are only ten rows, so keeping the arrays local is worth more than saving that work.

The random-key test is where the two implementations should be compared directly, because the standard's example covers just one key. For each of the 64 keys I compute KeyExpansion's schedule once as the reference and require every expansion to produce it. For the KeyExpansion entry itself this is close to a repetition, yet it does no harm and spares a special case. The reference array starts zeroed, so even a KeyExpansion that skipped a byte would not make the test read uninitialised memory.

The check that every byte is written stays as it is in substance. Each expansion runs once over zeros and once over random bytes, and the two results must match. If the hardware version failed to store byte 175, the last two hex digits would be 00 in the first result and, for a garbage byte of 0x5a, 5a in the second. Today nothing in these lines would notice. With the new loop that comparison fails under the name key_expansion_hardware.

One detail needs care: the random draws. The generator prints its seed so that a failing run can be repeated, and drawing fresh garbage inside the loop would consume more numbers on a machine with the hardware path than on one without it. The same seed would then give different keys from the second iteration on. So I draw the 176 garbage bytes once per key, right after the key, and copy them for each expansion. SeededRng::bytes draws through byte(), just as the present loop does, so a given seed also yields the same keys and garbage as it does now.

On a machine without AES instructions, or in a build where aes_hardware_available() says no, the list holds only KeyExpansion, and the tests check what they check today plus the comparison with the reference. I do not want a skipped or failed test in that case, because lacking the instructions is not a fault. The cost is that a green run there says nothing about the hardware expansion, so the opening comment should say that this part depends on whether it can run.

What these tests should pin down is therefore that every schedule function the machine can run gives the standard's words for the standard's key, gives KeyExpansion's bytes for random keys, and leaves no byte of its output untouched. The comments that speak of KeyExpansion alone have to change with that. Beyond these checks only the vector header is needed as a new include, since the expansion functions are already declared in cipher/aes_internal.h.

@@ -1,10 +1,12 @@
 // KeyExpansion against FIPS-197 Appendix A.1, word by word and through the
-// intermediate columns of the standard's table.
+// intermediate columns of the standard's table; key_expansion_hardware too,
+// where it can run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cipher/aes_internal.h"
 #include "support/seeded_rng.h"
@@ -17,19 +19,39 @@
 // Each schedule word is 4 bytes, so word i starts at schedule + 4 * i.
 std::string word_hex(const uint8_t* word) { return to_hex(word, 4); }
 
+// One implementation of the key schedule, and its name for failure messages.
+struct Expansion {
+  const char* name;
+  void (*expand)(uint8_t round_keys[176], const uint8_t key[16]);
+};
+
+// KeyExpansion, then the hardware one where this build and CPU can run it.
+std::vector<Expansion> expansions() {
+  std::vector<Expansion> all = {{"KeyExpansion", KeyExpansion}};
+#if ROOTCHECKER_AES_HARDWARE
+  if (aes_hardware_available()) {
+    all.push_back({"key_expansion_hardware", key_expansion_hardware});
+  }
+#endif
+  return all;
+}
+
 TEST(AesKeyExpansion, Fips197A1AllScheduleWords) {
   const VectorFile file(kFile);
   const Bytes key = file.hex("key");
   ASSERT_EQ(key.size(), 16u);
-  uint8_t schedule[176];
-  KeyExpansion(schedule, key.data());
+  for (const Expansion& expansion : expansions()) {
+    SCOPED_TRACE(expansion.name);
+    uint8_t schedule[176];
+    expansion.expand(schedule, key.data());
 
-  EXPECT_EQ(to_hex(schedule, 16), to_hex(key)) << "round key 0 is the key";
-  // 44 words fill all 176 bytes: 11 round keys of 4 words each, with w[43] ending at byte 175.
-  for (int i = 0; i < 44; ++i) {
-    const std::string name = "w[" + std::to_string(i) + "]";
-    EXPECT_EQ(word_hex(schedule + 4 * i), to_hex(file.hex(name)))
-        << name << " at " << file.where(name);
+    EXPECT_EQ(to_hex(schedule, 16), to_hex(key)) << "round key 0 is the key";
+    // 44 words fill all 176 bytes: 11 round keys of 4 words each, with w[43] ending at byte 175.
+    for (int i = 0; i < 44; ++i) {
+      const std::string name = "w[" + std::to_string(i) + "]";
+      EXPECT_EQ(word_hex(schedule + 4 * i), to_hex(file.hex(name)))
+          << name << " at " << file.where(name);
+    }
   }
 }
 
@@ -84,28 +106,40 @@
       t[k] = static_cast<uint8_t>(t[k] ^ schedule[4 * (i - 4) + k]);
     }
     EXPECT_EQ(word_hex(t), column("w_i")) << "w[i-4] XOR the column";
-    // Checks KeyExpansion's own w[i], not just the recomputation above.
-    EXPECT_EQ(word_hex(schedule + 4 * i), column("w_i")) << "w[i]";
+    // Checks each expansion's own w[i], not just the recomputation above.
+    for (const Expansion& expansion : expansions()) {
+      uint8_t expanded[176];
+      expansion.expand(expanded, key.data());
+      EXPECT_EQ(word_hex(expanded + 4 * i), column("w_i"))
+          << "w[i] from " << expansion.name;
+    }
   }
   EXPECT_EQ(rows, 40 / 4) << "rows i = 4, 8, ..., 40 in " << kFile;
 }
 
-// Whatever the schedule held before, KeyExpansion writes all 176 bytes, and
-// round key 0 is the key itself.
+// Whatever the schedule held before, each expansion writes all 176 bytes, round
+// key 0 is the key itself, and the schedule is the one KeyExpansion makes.
 TEST(AesKeyExpansion, RoundKeyZeroIsTheKeyAndEveryByteIsWritten) {
   SeededRng rng;
   SCOPED_TRACE(rng.trace());
   for (int n = 0; n < 64; ++n) {
     const Block key = rng.block();
-    // Zeros and random bytes give the same result only if KeyExpansion writes every byte.
-    uint8_t from_zeros[176] = {};
-    uint8_t from_garbage[176];
-    for (uint8_t& b : from_garbage) b = rng.byte();
-    KeyExpansion(from_zeros, key.data());
-    KeyExpansion(from_garbage, key.data());
+    // Drawn once a key, so that a seed gives the same keys however many expansions run.
+    const Bytes garbage = rng.bytes(176);
     SCOPED_TRACE("key " + to_hex(key.data(), 16));
-    EXPECT_EQ(to_hex(from_zeros, 16), to_hex(key.data(), 16));
-    EXPECT_EQ(to_hex(from_garbage, 176), to_hex(from_zeros, 176));
+    uint8_t expected[176] = {};
+    KeyExpansion(expected, key.data());
+    for (const Expansion& expansion : expansions()) {
+      SCOPED_TRACE(expansion.name);
+      // Zeros and random bytes give the same result only if every byte is written.
+      uint8_t from_zeros[176] = {};
+      Bytes from_garbage = garbage;
+      expansion.expand(from_zeros, key.data());
+      expansion.expand(from_garbage.data(), key.data());
+      EXPECT_EQ(to_hex(from_zeros, 16), to_hex(key.data(), 16));
+      EXPECT_EQ(to_hex(from_garbage), to_hex(from_zeros, 176));
+      EXPECT_EQ(to_hex(from_zeros, 176), to_hex(expected, 176));
+    }
   }
 }
 
